In the procedure map, users who give two or more classes of difference the same strong back colour, and tell the classes apart by text colour alone, get identical marks for those classes. The strip then no longer says whether a spot is added, deleted or changed. Where the classes' text colours differ and show on the strip, marks that would look alike should be told apart by them.

ProcMapColours settles each class's mark separately: it hands that class's back colour, text colour and the ground to MarkColour and stores the result. MarkColour keeps the back colour when its brightness stands far enough from the ground's, and otherwise takes whichever of the two colours stands farther. Neither step looks at the other classes. If Added and Deleted have the same strong back colour, both slots of c.Mark receive that colour, although the text colours that would distinguish them are in the same settings.

Take a ground of 0xFFFFFF, BackColorAdded and BackColorDeleted both 0x808080, ForeColorAdded 0xFF00FF and ForeColorDeleted 0xFF0000, with Changed left at a white back and text 0xFF. The grey has brightness 128, which is 127 from white and well over the step of 64, so today both marks are 0x808080. With the new rule Added becomes 0xFF00FF and Deleted becomes 0xFF0000, while Changed stays at 0xFF because it shares its colour with no other mark.

MarkColour is the wrong place for this, because it sees one class at a time and its contract covers only back, fore and ground. The comparison belongs after all three marks are chosen, so I add a helper that ProcMapColours calls just before it returns. The helper counts duplicates in a copy of the marks taken before any of them changes. If it counted in the live array, the first of two equal marks would move to its text colour and the second would then look unique and keep the shared back colour. That shared colour says nothing about the class, so it is clearer for both to move when they can.

Two conditions limit the switch. The text colour must be at least kVisibleStep from the ground in brightness, since a mark that vanishes is worse than one that is ambiguous. If ForeColorDeleted were 0xF0F0F0 in the example, it would be only 15 from white, so Deleted would keep 0x808080 and Added alone would move, which still separates the two. The text colour must also not be held by any mark already, so that resolving one clash cannot create another. This also covers a mark that already is its class's text colour: it finds itself in the array and stays, and the class it clashes with moves if its own text colour qualifies. When the settings offer too few visible colours, some marks remain alike. The None slot is left out of both the count and the assignment, so unmarked bins keep the ground colour.

Marks that already differ are left alone, and with the default settings the three marks are the distinct text colours, so nothing changes there. I compare for exact equality only, because a threshold for similar shades would override colours the user deliberately chose to be different. Tests should pin down the two-class example, three classes sharing one back colour with three different text colours, the pale ForeColorDeleted case, and a text colour that another class's mark already holds. A check that distinct marks come through untouched completes the set.

@@ -47,6 +47,23 @@
 
 // A brightness step a one-pixel line shows clearly.
 constexpr int kVisibleStep = 64;
+
+// Classes that share a strong back colour would leave marks that look alike. Each mark that has
+// the colour of another takes its class's text colour instead, provided that it shows on the
+// ground and no mark has it yet. `fores` is indexed by MapMark, as the marks are.
+void DistinguishMarks(MapColours& c, const std::array<uint32_t, 4>& fores) {
+    // Duplicates are counted among the marks as first chosen, so that of two alike both change:
+    // the shared colour would not tell which class the one left behind stands for.
+    const std::array<uint32_t, 4> chosen = c.Mark;
+    const int groundBrightness = Brightness(c.Ground);
+    // Slot 0 is None, the ground itself, and takes no part.
+    for (size_t i = 1; i < chosen.size(); ++i) {
+        if (std::count(chosen.begin() + 1, chosen.end(), chosen[i]) < 2) continue;
+        const bool visible = std::abs(Brightness(fores[i]) - groundBrightness) >= kVisibleStep;
+        const bool taken = std::find(c.Mark.begin() + 1, c.Mark.end(), fores[i]) != c.Mark.end();
+        if (visible && !taken) c.Mark[i] = fores[i];
+    }
+}
 
 }  // namespace
 
@@ -100,6 +117,9 @@
         MarkColour(s.BackColorDeleted, s.ForeColorDeleted, c.Ground);
     c.Mark[static_cast<size_t>(MapMark::Changed)] =
         MarkColour(s.BackColorChanged, s.ForeColorChanged, c.Ground);
+    // In the order of MapMark: None, Added, Deleted, Changed. Example: on white, Added and Deleted
+    // rows both on grey 0x808080 are marked in their text colours, not both in grey.
+    DistinguishMarks(c, {c.Ground, s.ForeColorAdded, s.ForeColorDeleted, s.ForeColorChanged});
     return c;
 }
 
